Names that match a keyword are accepted as variables after some tokens and refused after others. A variable called `order` or `limit` fails as a syntax error in `order:Paid`, `list[skip..limit]`, `[x IN order | x]`, `limit * 2` and `order {.id}`. A variable called `case` fails even in `WITH 1 AS case RETURN case`. These queries are valid, so they should parse. CASE expressions that parse today must keep parsing, including those whose subject is named like a keyword, and `WHERE RETURN *` must still fail at RETURN. A bare `RETURN CASE` will then read as a variable, as `RETURN limit` does.

`keyword_is_variable` decides whether a word from `kNotVariables` is a name after all, by looking at the token behind it. For a symbol it walks `kAfterVariable` and answers false for anything that is not there. The list has ")", ".", "=" and "+", but it lacks ":", "|" and "..". None of those three can stand directly behind one of these keywords where an expression is wanted, so their absence is an oversight and not a deliberate ambiguity.

CASE has a different problem. It stands in `kNotVariables`, but `atom` tests `at_keyword("CASE")` first and goes straight to `case_expression`, so the question of whether it is a name is never asked for it. The file's opening comment says that even these keywords are variables where the keyword could not stand, and for CASE that is simply not true.

Take `MATCH (order) WHERE order:Paid RETURN order`. At the second `order` the next token is ":", the loop finds no match, the function returns false and the word is refused. With ":" in the list it returns true and the label test can be read. For `WITH 1 AS case RETURN case`, the last word goes to `case_expression` today, which finds nothing to read. With the change, the next token is `kEnd`, the function returns true, and the word is left to the ordinary reading of a name.

Two symbols need more than a list entry. "*" may legitimately follow RETURN, WITH, YIELD and DISTINCT, so `WHERE RETURN *` has to keep failing at RETURN. For the other words it can only be a multiplication, so I exclude those four and accept the rest. "{" may open a map literal after many keywords, but a map literal starts with a key, so "{" followed by "." can only be a map projection. That pair is what I test, and it covers `order {.id}` and `order {.*}`.

CASE needs care because, unlike the other words, it starts an expression that is valid today. A plus sign after it may be the sign of its subject, as in `CASE +x WHEN 1 THEN 2 END`, so "+" must not turn CASE into a name. Keywords behind it are also ambiguous: `RETURN case LIMIT 3` uses a variable, while `CASE limit WHEN 1 THEN 2 END` has a subject named `limit`. The same function can settle this one token further on. In the first query LIMIT is followed by 3, so it is the keyword and `case` is the name. In the second, `limit` is followed by WHEN, so it is a name and CASE is the keyword. This is why the function gets an `ahead` parameter with a default of 0.

Some words I always leave to the CASE form: WHEN, THEN, ELSE and END, because they belong to it, and the sort directions, because `CASE desc - 1 WHEN 3 THEN 4 END` has a subject that the check one token further on would misjudge. A malformed CASE followed by one of these still goes to `case_expression`. The cost is that `ORDER BY case DESC` stays refused, which I prefer to breaking a query that parses.

I considered `either`, trying the CASE form first and the variable second. It would accept more, but after a mistake deep inside a long CASE the variable reading would succeed on the first word, and the parser would then complain about the token right behind it instead of the real fault. Deciding by lookahead keeps that error where the mistake is. One result does change: a bare `RETURN CASE` gets past this parser, and the binder probably reports an undefined variable instead, as it should already do for `RETURN limit`.

Tests should pin each new follower with a keyword-named variable: ":", "|", "..", "*" and "{.". For CASE they should cover `RETURN case`, `case.x` and `RETURN case LIMIT 3` as names, and `CASE WHEN`, `CASE +x WHEN`, `CASE limit WHEN` and `CASE limit.x WHEN` as the form. `MATCH (n) WHERE RETURN *` should still fail at RETURN. The recursion goes at most one level, since CASE is not among the keywords the loop passes on.

@@ -14,6 +14,7 @@
 // at RETURN, where the mistake is, rather than at n. Even those are
 // variables where the keyword could not stand (keyword_is_variable): Neo4j
 // takes any word as a name, so "WITH 1 AS limit RETURN limit" is a query.
+// CASE, which opens an expression of its own, is held to the same rule.
 #include <cmath>
 #include <string>
 
@@ -29,21 +30,30 @@
     "ELSE",  "END",     "AS",     "YIELD", "NOT",   "AND",    "OR",    "XOR",   "IN",    "IS",
     "STARTS", "ENDS",   "CONTAINS", "DISTINCT", "CASE"};
 
-// Whether the keyword `word` at the current token is a variable after all
+// Whether the keyword `word` at the token `ahead` is a variable after all
 // (WITH 1 AS limit RETURN limit, RETURN x AS order ORDER BY order): what
-// follows it could follow a variable but never the keyword.
-bool keyword_is_variable(const CypherParser& p, std::string_view word) {
-  const CypherToken& next = p.peek(1);
+// follows it could follow a variable but not the keyword where an
+// expression is wanted.
+bool keyword_is_variable(const CypherParser& p, std::string_view word, std::size_t ahead = 0) {
+  const CypherToken& next = p.peek(ahead + 1);
   if (next.kind == CypherTokenKind::kEnd) return true;
   if (next.kind == CypherTokenKind::kSymbol) {
-    static constexpr std::string_view kAfterVariable[] = {")", "]", "}", ",", ".", ";", "=", "<>", "!=", "<",
-                                                          ">", "<=", ">=", "=~", "+", "/", "%", "^"};
+    // RETURN * stays the keyword; limit * 2 is a product.
+    if (next.text == "*") return word != "RETURN" && word != "WITH" && word != "YIELD" && word != "DISTINCT";
+    // A map literal opens with a key, so "{." can only be a map projection.
+    if (next.text == "{") return p.at_symbol(".", ahead + 2);
+    // The sign of a subject: CASE +x WHEN 1 ...
+    if (word == "CASE" && next.text == "+") return false;
+    static constexpr std::string_view kAfterVariable[] = {")",  "]", "}", ",",  ".",  "..", ":", "|", ";", "=",
+                                                          "<>", "!=", "<", ">", "<=", ">=", "=~", "+", "/", "%",
+                                                          "^"};
     for (std::string_view symbol : kAfterVariable) {
       if (next.text == symbol) return true;
     }
     return false;
   }
-  if ((word == "OPTIONAL" && p.at_keyword("MATCH", 1)) || (word == "DETACH" && p.at_keyword("DELETE", 1))) {
+  if ((word == "OPTIONAL" && p.at_keyword("MATCH", ahead + 1)) ||
+      (word == "DETACH" && p.at_keyword("DELETE", ahead + 1))) {
     return false;
   }
   static constexpr std::string_view kKeywordsAfterVariable[] = {
@@ -51,8 +61,19 @@
       "SKIP",  "LIMIT", "WHERE", "RETURN", "WITH",   "UNION", "ASC",     "DESC",   "ASCENDING",
       "DESCENDING", "THEN", "ELSE", "END", "WHEN",  "MATCH", "OPTIONAL", "UNWIND", "CREATE", "MERGE",
       "SET",   "REMOVE", "DELETE", "DETACH", "FOREACH", "CALL"};
+  // Left to the CASE form: its own words, and names a subject may start with.
+  static constexpr std::string_view kKeywordsAfterCase[] = {"WHEN", "THEN", "ELSE",      "END",
+                                                            "ASC",  "DESC", "ASCENDING", "DESCENDING"};
+  if (word == "CASE") {
+    for (std::string_view keyword : kKeywordsAfterCase) {
+      if (p.at_keyword(keyword, ahead + 1)) return false;
+    }
+  }
   for (std::string_view keyword : kKeywordsAfterVariable) {
-    if (p.at_keyword(keyword, 1)) return true;
+    if (!p.at_keyword(keyword, ahead + 1)) continue;
+    // In CASE limit WHEN 1 ... the next word is the subject, a variable
+    // itself; in RETURN case LIMIT 3 it is the keyword.
+    return word != "CASE" || !keyword_is_variable(p, keyword, ahead + 1);
   }
   return false;
 }
@@ -91,7 +112,7 @@
         e->end = last_end();
         return e;
       }
-      if (at_keyword("CASE")) return case_expression();
+      if (at_keyword("CASE") && !keyword_is_variable(*this, "CASE")) return case_expression();
       if (at_keyword("EXISTS") && at_symbol("{", 1)) return subquery_expression(ast::ExprKind::kExists);
       if (at_keyword("COUNT") && at_symbol("{", 1)) return subquery_expression(ast::ExprKind::kCountSubquery);
       if (at_symbol("(", 1) && at_name(2) && at_keyword("IN", 3)) {
